The tests check scripted button presses frame by frame, but other things a script can feed get far less attention. Scripted axis values, touch controls driven by a script, scripts that overlap, a script stopped halfway, and a touch the platform cancels on its own are not pinned down. Tests and the autoplay player depend on scripts behaving like a device, so a regression there could go unnoticed. Please cover these cases with frame-by-frame checks, including a button released and pressed again within one frame, and a touch id used again after its touch ended. Existing checks stay as they are.

The input promises that a script is seen exactly like a device: whatever is fed is queued and applied in order at the start of the next frame. The tests lean on that promise whenever they drive something through `play`. The button table takes it seriously, because each `EdgeCase` lists the state of "Fire" after every frame. I want the same precision for the rest of what a script can carry, since a mistake that lasts one frame is easy to miss when a test only looks at the end result.

The button table has one gap of its own. Its entries around "ReleaseWithoutPressIsNoEdge" and "TimedHold" cover a release with nothing held and a plain timed hold. The reverse of a quick press and release is a button that is already held, let go, and pressed again before the frame runs. A fast player or a generous frame time makes that happen easily, and game code should then see both edges and a held button.

I can work out the expected value from how `state` builds its string: it appends "H", then "D", then "U", and turns an empty string into "-". For a press on frame 0 and a release followed by a press on frame 1, the first frame gives "HD". On the second frame the button ends up held, has gone down and has gone up, so the answer is "HDU". The third frame has no edges left and gives "H". If an implementation compared only the held state at the start and end of the frame, it would answer "H" on the second frame, and the new case would catch it.

This case depends on the two events of frame 1 keeping the order in which the script adds them. `InputScript` documents its ordering as stable, so the release comes first and the press second. Were they swapped, the press would be no edge and the release would leave the button up, so the frame would read "U". The single expected string therefore also pins the ordering.

Touches need a readable form before they can have a table. `Pointer` exposes its phase as an enum, and the pointer may be null once the touch is gone, so comparing a list of frames directly would need a null check in every row. I add a `phase` helper to the fixture next to `state`, which answers the name of the phase, or "-" when no touch has that id. That uses the same sign for "nothing here" as the button helper, and a failure prints words instead of enum numbers. The trailing "?" is reached only if the enum gains a value the helper does not know.

With that helper, a `PhaseCase` table can follow touch 5 frame by frame. A drag goes down at (10, 10), moves to (20, 10) on frame 1 and lifts on frame 3, so it reads "Began", "Moved", "Stationary", "Ended" and then "-". The "Stationary" frame matters, because it shows that a move is not repeated when nothing new arrives. The final "-" shows that the ended touch really goes away, which the existing check on `pointer(3)` also expects of a lifted finger.

Cancellation deserves two rows, because there are two ways to reach it. A `pointer_cancel` event is what the platform sends when a system gesture takes a touch away, and `release_all` is what happens when focus is lost. Both must read "Canceled" for exactly one frame and then "-". If a cancel were reported as "Ended", game code could fire a button that the player never let go of. `InputScript` has no shorthand for a cancel, so the row adds the event through `at_frame`, which accepts any event.

The last two rows concern lifetimes. A touch that goes down and up within one frame reads "Began", because `Pointer` documents that Began wins over Ended, and the frame after it is gone. A touch id used again after an end must read "Began", "Ended", "Began", "Stationary": devices recycle ids, and the new finger must not be taken for a move of the old one. The table also checks `pointer_count` on each frame, so a stale entry that a lookup by id might hide would still be noticed.

For axes I script a held value, a delta on top of it, a change of value and a `release_all`. "Horizontal" is set to 0.5 on frame 0 and receives a delta of 0.25 on frame 1, so the five frames read 0.5, 0.75, -1, -1 and 0. "Mouse X" only gets a delta of 3 on frame 1, so it reads 0, 3, 0, 0 and 0. The 0.75 is the interesting number, because `axis` is documented as the held value plus this frame's deltas. An implementation that let a delta replace the held value would give 0.25 instead.

I also want the aggregated `touch_controls` to follow a script, since that is the form in which the game's touch-controls component reads input. "Aim" and "Run" go down on frame 0 with "Vertical" at 0.5, "Jump" is tapped on frame 1, and everything is let go on frame 2. The test separates `aim`, which stays true while the button is held, from `aim_pressed`, which is true on the first frame alone. On the last frame the held flags and the movement must return to rest.

Two scripts at once raise a question of clocks. Each script should count from its own first frame, not from the moment the input was created. I start one script, run two frames, and only then hand over a second one whose tap is on its frame 1. The third frame is therefore frame 2 of the first script and frame 0 of the second, and "R" still reads "-". On the fourth frame "Fire" reads "U" and "R" reads "HD" together. If the second script counted from the first one's start, its tap would already show on the third frame.

Stopping is the other half of script control. After the first frame of a script that presses "Fire", I call `stop_scripts` and run one more frame. The release and the tap planned for that frame must not arrive, so "Fire" stays "H" and "R" stays "-". This also documents that stopping a script does not let go of what it holds, which a caller should know; `release_all` exists for that. I check after exactly one further frame, because one frame later an edge that was wrongly fed would have faded.

I place nearly all new steps by frame number and not by seconds. Frame steps keep the expected rows exact and leave rounding of the 1/60 s frame time out of the picture, which the timed button hold already exercises. I considered folding buttons and touches into one generic table, but their rows read different things, and a shared structure would need a callback that obscures each case. Two small tables with the same shape are easier to read.

The expectations follow from the documented behaviour of `Input`, `InputScript` and `Pointer`, so they should hold for the program as it stands. The one I consider least explicit is the reused touch id: it relies on ended touches being dropped before the new frame's events are applied, which is probably so, because an ended touch is documented as gone the frame after. It is still worth watching when the suite runs. The existing checks around the new ones keep their expectations.

@@ -39,6 +39,20 @@
     if (input.was_pressed(button)) s += 'D';
     if (input.was_released(button)) s += 'U';
     return s.empty() ? "-" : s;
+  }
+
+  // The phase of touch `id` in this frame as a word, "-" when there is no such touch.
+  std::string phase(int id) const {
+    const auto* touch = input.pointer(id);
+    if (!touch) return "-";
+    switch (touch->phase) {
+      case PointerPhase::Began: return "Began";
+      case PointerPhase::Moved: return "Moved";
+      case PointerPhase::Stationary: return "Stationary";
+      case PointerPhase::Ended: return "Ended";
+      case PointerPhase::Canceled: return "Canceled";
+    }
+    return "?";
   }
 };
 
@@ -90,6 +104,14 @@
                  {"HD", "H", "H"}},
         EdgeCase{"ReleaseWithoutPressIsNoEdge", [](InputScript& s) { s.at_frame(0, engine::InputEvent::release("Fire")); },
                  {"-", "-"}},
+        EdgeCase{"ReleaseAndPressInOneFrame",
+                 [](InputScript& s) {
+                   // Both edges show, and the button is held at the end of the frame.
+                   s.at_frame(0, engine::InputEvent::press("Fire"))
+                       .at_frame(1, engine::InputEvent::release("Fire"))
+                       .at_frame(1, engine::InputEvent::press("Fire"));
+                 },
+                 {"HD", "HDU", "H"}},
         EdgeCase{"TimedHold", [](InputScript& s) { s.hold(0.05, "Fire", 0.05); },  // 3 frames at 60 Hz
                  {"-", "-", "-", "HD", "H", "H", "U", "-"}},
         EdgeCase{"ReleaseAllLetsGo",
@@ -149,6 +171,36 @@
   // The script counts as finished once its last step is fed, here on the same frame the press is
   // seen.
   EXPECT_FALSE(input.is_playing_script());
+}
+
+TEST_F(InputFixture, ScriptsPlayTogetherEachFromItsOwnFirstFrame) {
+  input.play(InputScript()
+                 .at_frame(0, engine::InputEvent::press("Fire"))
+                 .at_frame(3, engine::InputEvent::release("Fire")));
+  runner.step(2);
+  // The next frame is frame 2 of the first script and frame 0 of this one.
+  input.play(InputScript().at_frame(1, engine::InputEvent::tap("R")));
+  runner.step();
+  EXPECT_EQ(state("Fire"), "H");
+  EXPECT_EQ(state("R"), "-");
+  EXPECT_TRUE(input.is_playing_script());
+  runner.step();
+  EXPECT_EQ(state("Fire"), "U");
+  EXPECT_EQ(state("R"), "HD");
+  EXPECT_FALSE(input.is_playing_script());
+}
+
+TEST_F(InputFixture, AStoppedScriptFeedsNothingMoreAndLeavesButtonsHeld) {
+  input.play(InputScript()
+                 .at_frame(0, engine::InputEvent::press("Fire"))
+                 .at_frame(1, engine::InputEvent::release("Fire"))
+                 .at_frame(1, engine::InputEvent::tap("R")));
+  runner.step();
+  input.stop_scripts();
+  EXPECT_FALSE(input.is_playing_script());
+  runner.step();
+  EXPECT_EQ(state("Fire"), "H");
+  EXPECT_EQ(state("R"), "-");
 }
 
 TEST_F(InputFixture, BackKeyAnswersToItsNames) {
@@ -210,6 +262,23 @@
   EXPECT_FLOAT_EQ(input.axis("never fed"), 0.0f);
 }
 
+TEST_F(InputFixture, AScriptMovesAxesFrameByFrame) {
+  input.play(InputScript()
+                 .at_frame(0, engine::InputEvent::axis("Horizontal", 0.5f))
+                 .at_frame(1, engine::InputEvent::axis_delta("Horizontal", 0.25f))
+                 .at_frame(1, engine::InputEvent::axis_delta("Mouse X", 3.0f))
+                 .at_frame(2, engine::InputEvent::axis("Horizontal", -1.0f))
+                 .at_frame(4, engine::InputEvent::release_all()));
+  // A delta comes on top of the held value for its one frame: 0.5 + 0.25 on frame 1.
+  const std::vector<float> horizontal{0.5f, 0.75f, -1.0f, -1.0f, 0.0f};
+  const std::vector<float> mouse_x{0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < horizontal.size(); ++i) {
+    runner.step();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), horizontal[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), mouse_x[i]) << "frame " << i;
+  }
+}
+
 TEST_F(InputFixture, BadFeedIsRefusedWithAnError) {
   engine::log::Capture capture;
   input.set_axis("Horizontal", 0.25f);
@@ -227,6 +296,28 @@
   EXPECT_TRUE(capture.contains("without a button name"));
 }
 
+TEST_F(InputFixture, TouchControlsFollowAScript) {
+  input.play(InputScript()
+                 .at_frame(0, engine::InputEvent::press("Aim"))
+                 .at_frame(0, engine::InputEvent::press("Run"))
+                 .at_frame(0, engine::InputEvent::axis("Vertical", 0.5f))
+                 .at_frame(1, engine::InputEvent::tap("Jump"))
+                 .at_frame(2, engine::InputEvent::release_all()));
+  runner.step();
+  EXPECT_TRUE(input.touch_controls().aim);
+  EXPECT_TRUE(input.touch_controls().aim_pressed);
+  EXPECT_TRUE(input.touch_controls().run_held);
+  EXPECT_FLOAT_EQ(input.touch_controls().movement.y, 0.5f);
+  runner.step();
+  EXPECT_TRUE(input.touch_controls().aim);
+  EXPECT_FALSE(input.touch_controls().aim_pressed);
+  EXPECT_TRUE(input.touch_controls().jump_pressed);
+  runner.step();
+  EXPECT_FALSE(input.touch_controls().aim);
+  EXPECT_FALSE(input.touch_controls().run_held);
+  EXPECT_FLOAT_EQ(input.touch_controls().movement.y, 0.0f);
+}
+
 TEST_F(InputFixture, TouchControlsGatherTheFrame) {
   input.press_button("Fire");
   input.tap("Grenade");
@@ -288,6 +379,51 @@
   EXPECT_EQ(input.pointer_count(), 1);
 }
 
+struct PhaseCase {
+  const char* name;
+  std::function<void(InputScript&)> build;
+  std::vector<std::string> frames;  // the phase of touch 5 after each frame
+};
+
+class PointerPhases : public InputFixture, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(PointerPhases, FollowTheScriptFrameByFrame) {
+  InputScript script;
+  // Every case starts with the same touch on frame 0.
+  script.at_frame(0, engine::InputEvent::pointer_down(5, {10, 10}));
+  GetParam().build(script);
+  input.play(std::move(script));
+  for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
+    runner.step();
+    EXPECT_EQ(phase(5), GetParam().frames[i]) << "frame " << i;
+    EXPECT_EQ(input.pointer_count(), GetParam().frames[i] == "-" ? 0 : 1) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, PointerPhases,
+    ::testing::Values(
+        PhaseCase{"DragAndLift",
+                  [](InputScript& s) {
+                    s.at_frame(1, engine::InputEvent::pointer_move(5, {20, 10}))
+                        .at_frame(3, engine::InputEvent::pointer_up(5, {20, 10}));
+                  },
+                  {"Began", "Moved", "Stationary", "Ended", "-"}},
+        PhaseCase{"Cancel", [](InputScript& s) { s.at_frame(1, engine::InputEvent::pointer_cancel(5)); },
+                  {"Began", "Canceled", "-"}},
+        PhaseCase{"ReleaseAll", [](InputScript& s) { s.at_frame(2, engine::InputEvent::release_all()); },
+                  {"Began", "Stationary", "Canceled", "-"}},
+        PhaseCase{"UpInTheSameFrame", [](InputScript& s) { s.at_frame(0, engine::InputEvent::pointer_up(5, {10, 10})); },
+                  {"Began", "-"}},
+        PhaseCase{"SameIdTouchesAgain",
+                  [](InputScript& s) {
+                    // The second touch is a new one, not a move of the one that ended.
+                    s.at_frame(1, engine::InputEvent::pointer_up(5, {10, 10}))
+                        .at_frame(2, engine::InputEvent::pointer_down(5, {30, 30}));
+                  },
+                  {"Began", "Ended", "Began", "Stationary"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(InputFixture, PointerMistakesOfADeviceAreSurvived) {
   engine::log::Capture capture;
   input.pointer_up(9, {1, 1});           // never went down
